The range tests only ever work on an index with a single field, so key edits, ranges, link ranges and index switches are unchecked for an index of several fields. A mistake in the second field's handling would pass unnoticed. Please cover an invoice index over CustomerID and then Total. The tests should check its fields, the record order after switching to it, ranges whose bounds give both values, and a master link on CustomerID alone. Its record order must differ from the CustomerID index's. The checks that exist today must keep holding.

The fixture gives invoice one secondary index, built by MakeIndex("CustomerID", {2}, false), so its key is the single field CustomerID. Together with the primary index, that means the tests in this file switch between one-field indexes. The key operations they exercise are defined in terms of the fields of the active index, in the plural, and a loop that stops after the first field would satisfy the present checks.

The helper that edits key buffers has the same limit built in. EditKey takes a vector called customer, but its loop assigns each element to the field CustomerID. With {2} that is harmless, and with an empty vector no value is assigned. With {1, 30} it would set CustomerID to 1 and then overwrite it with 30, and Total would never be touched. A two-field bound therefore cannot be expressed with the helper as it stands.

I want a second index on invoice, over fields 2 and 3, which are CustomerID and Total. I make it non-unique like the first one, so the only difference between the two is the extra field. Adding it to the shared SetUp is simpler than creating a separate table in a new test, because the switch test can then move to it from the same open dataset. The existing tests select their index by name, so a further index should not disturb them.

The data needs attention too. The rows are now {1, 1, 10}, {2, 2, 20}, {3, 1, 30}, {4, 3, 40} and {5, 2, 50}, so Total grows with InvoiceID. Sorted by CustomerID and Total, the invoices come out as 1, 3, 2, 5, 4. Sorted by CustomerID with ties in record order, they come out the same. A switch that silently stayed on the old index, or an index that ignored Total, would still produce the expected list.

Exchanging the totals of invoices 1 and 3 solves this with the smallest change to the data. Invoice 1 then has 30 and invoice 3 has 10, so the two-field order becomes 3, 1, 2, 5, 4, while the CustomerID order stays 1, 3, 2, 5, 4. The expected lists written for the existing cases depend on InvoiceID and CustomerID, and those values do not move. The comment above SetUp has to name both indexes. It also mentions a Name field that customer is not created with, so I correct that while rewriting it.

For EditKey I let the position in the vector choose the field, through GetIndexField. With {1, 30} on the new index, CustomerID becomes 1 and Total becomes 30. With {2} on the CustomerID index, position 0 is CustomerID, so the one-value calls do what they do today, and an empty vector still assigns nothing. The alternative is a second helper with two named parameters, but it would duplicate the BeginKeyEdit, Post and state checks for no gain.

The index-field test gets the same questions for the wider index: the count is 2, position 0 is CustomerID, position 1 is Total, Total counts as an index field and InvoiceID does not. Position 2 must raise "Field index out of range". That matters because the present loop only shows that position 1 is refused when the index has one field. I call Resync before this second switch, so that the dataset is on a record again rather than on freshly laid out empty buffers.

In the index-switch test the new step belongs at the very end, after the return to the primary index. Placed earlier, it would leave the two-field index active when EditRange(invoices, 2, 2) runs, and that call supplies one value per bound. At the end, the switch goes from the primary index straight to the longer key. I check that the bookmark has the cursor's key length and that the invoices read 3, 1, 2, 5, 4.

The new range test gives both values in each bound. From {1, 30} to {2, 20} the expected invoices are 1 and 2: invoice 3 has customer 1 but a total of only 10, and invoice 5 has customer 2 but a total of 50. If only CustomerID were compared, the result would be all four invoices of customers 1 and 2. This one case catches a lost second field at either end.

The following cases each change as little as possible. Raising the end to {2, 50} adds invoice 5, and ApplyKeyRange must answer true although only Total differs from the range in force. Editing the same bounds again must answer false and leave 1, 2, 5 in view. Moving the start to {1, 31} drops invoice 1, equal bounds at {2, 20} give invoice 2 alone, and the reversed pair {2, 50} to {2, 20} gives no records. I leave out bounds that fill only the first of two fields, since their padding probably depends on how the key buffers count assigned values, and that still has to be checked.

Link ranges are where a shorter key on a longer index has a declared meaning: SetLinkRanges is documented as an equality range on the leading index fields. Linking the master's CustomerID to the two-field index should therefore show every total of that customer. Walking the three customers gives 3, 1, then 2, 5, then 4. The first list also shows that the rows inside the link range follow Total rather than record order.

Three link fields exceed the two index fields, so that call must raise "Field index out of range", just as two link fields do on the one-field index today. I keep that check last in its test, as the present link test does, so nothing afterwards depends on the state a refused call leaves behind. All of this stays within the tests and needs no change to the engine.

@@ -41,16 +41,19 @@
 
 class RangesTest : public testing::EngineDataSetFixture {
  protected:
-  // invoice (InvoiceID, CustomerID, Total) with the index CustomerID (not
-  // unique), and customer (CustomerID, Name); then the engine.
+  // invoice (InvoiceID, CustomerID, Total) with the indexes CustomerID and
+  // CustomerTotal (CustomerID, Total), neither of them unique, and customer
+  // (CustomerID); then the engine.
   void SetUp() override {
     CreateTable("invoice",
                 {MakeField(0, "InvoiceID", dt::Integer, 0, 0), MakeField(0, "CustomerID", dt::Integer, 0, 0),
                  MakeField(0, "Total", dt::Integer, 0, 0)},
-                {MakeIndex("CustomerID", {2}, false)});
+                {MakeIndex("CustomerID", {2}, false), MakeIndex("CustomerTotal", {2, 3}, false)});
     CreateTable("customer", {MakeField(0, "CustomerID", dt::Integer, 0, 0)});
     WithDirectory([&](TDataDirectory& directory) {
-      AddRows(directory, "invoice", {{1, 1, 10}, {2, 2, 20}, {3, 1, 30}, {4, 3, 40}, {5, 2, 50}});
+      // Customer 1's totals fall as the InvoiceIDs rise, so that the two
+      // indexes order the invoices differently.
+      AddRows(directory, "invoice", {{1, 1, 30}, {2, 2, 20}, {3, 1, 10}, {4, 3, 40}, {5, 2, 50}});
       AddRows(directory, "customer", {{1}, {2}, {3}});
     });
     StartEngine();
@@ -93,11 +96,14 @@
     return ids;
   }
 
-  // Edits key buffer Index to hold CustomerID (nothing: no value assigned).
-  static void EditKey(TKeyedDataSet& invoices, TKeyIndex index, const std::vector<std::int32_t>& customer) {
+  // Edits key buffer Index to hold Values in the active index's fields, from
+  // the first field on (nothing: no value assigned).
+  static void EditKey(TKeyedDataSet& invoices, TKeyIndex index, const std::vector<std::int32_t>& values) {
     invoices.BeginKeyEdit(index, true);
     ASSERT_EQ(invoices.GetState(), dataset::TDataSetState::SetKey);
-    for (std::int32_t id : customer) invoices.FieldByName("CustomerID")->SetAsInteger(id);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      invoices.GetIndexField(static_cast<int>(i))->SetAsInteger(values[i]);
+    }
     invoices.Post();
     ASSERT_EQ(invoices.GetState(), dataset::TDataSetState::Browse);
   }
@@ -125,6 +131,15 @@
   for (int outside : {-1, 1}) {
     EXPECT_EQ(Message([&] { invoices.GetIndexField(outside); }), "Field index out of range") << outside;
   }
+
+  invoices.Resync({});
+  invoices.SwitchToIndex("CustomerTotal");
+  ASSERT_EQ(invoices.GetIndexFieldCount(), 2);
+  EXPECT_EQ(invoices.GetIndexField(0), invoices.FieldByName("CustomerID"));
+  EXPECT_EQ(invoices.GetIndexField(1), invoices.FieldByName("Total"));
+  EXPECT_TRUE(invoices.GetIsIndexField(invoices.FieldByName("Total")));
+  EXPECT_FALSE(invoices.GetIsIndexField(invoices.FieldByName("InvoiceID")));
+  EXPECT_EQ(Message([&] { invoices.GetIndexField(2); }), "Field index out of range");
 }
 
 // Bookmarks are keys of the active index: a switch lays every buffer out
@@ -166,6 +181,12 @@
   invoices.Resync({});
   EXPECT_EQ(invoices.GetBookmark().size(), before.size());
   EXPECT_EQ(Ids(invoices), (TIds{1, 2, 3, 4, 5}));
+
+  // On to the index of two fields: a customer's invoices by their totals.
+  invoices.SwitchToIndex("CustomerTotal");
+  invoices.Resync({});
+  EXPECT_EQ(invoices.GetBookmark().size(), invoices.GetCursor()->GetKeyLength());
+  EXPECT_EQ(Ids(invoices), (TIds{3, 1, 2, 5, 4}));
 }
 
 TEST_F(RangesTest, EditedKeysBecomeTheRangeOnce) {
@@ -221,6 +242,30 @@
   EXPECT_EQ(Ids(invoices), TIds{});
 }
 
+TEST_F(RangesTest, RangesCompareEveryFieldOfTheIndex) {
+  TKeyedDataSet& invoices = OpenInvoices("CustomerTotal");
+  struct TCase {
+    std::vector<std::int32_t> Start, End;  // CustomerID, Total
+    bool Applied;
+    TIds Expected;
+  };
+  const TCase cases[] = {
+      {{1, 30}, {2, 20}, true, {1, 2}},
+      // Another total alone makes another range; the same bounds do not.
+      {{1, 30}, {2, 50}, true, {1, 2, 5}},
+      {{1, 30}, {2, 50}, false, {1, 2, 5}},
+      {{1, 31}, {2, 50}, true, {2, 5}},
+      {{2, 20}, {2, 20}, true, {2}},
+      {{2, 50}, {2, 20}, true, {}},
+  };
+  for (const TCase& c : cases) {
+    EditKey(invoices, TKeyIndex::kiRangeStart, c.Start);
+    EditKey(invoices, TKeyIndex::kiRangeEnd, c.End);
+    EXPECT_EQ(invoices.ApplyKeyRange(), c.Applied);
+    EXPECT_EQ(Ids(invoices), c.Expected);
+  }
+}
+
 TEST_F(RangesTest, LinkRangesFollowTheMastersFields) {
   TKeyedDataSet& invoices = OpenInvoices("CustomerID");
   DataSets.push_back(std::make_unique<TTestDataSet>(*Folder, "customer"));
@@ -244,6 +289,21 @@
   EXPECT_EQ(Message([&] { invoices.SetLinkRanges({link[0], link[0]}); }), "Field index out of range");
 }
 
+// Fewer link fields than index fields: every total of the master's customer.
+TEST_F(RangesTest, LinkRangesTakeTheLeadingIndexFields) {
+  TKeyedDataSet& invoices = OpenInvoices("CustomerTotal");
+  TTestDataSet& customers = NewDataSet(*Folder, "customer");
+  customers.Open();
+  const std::vector<dataset::TField*> link = {customers.FieldByName("CustomerID")};
+  for (const TIds& expected : {TIds{3, 1}, TIds{2, 5}, TIds{4}}) {
+    invoices.SetLinkRanges(link);
+    EXPECT_TRUE(invoices.ApplyKeyRange());
+    EXPECT_EQ(Ids(invoices), expected);
+    customers.Next();
+  }
+  EXPECT_EQ(Message([&] { invoices.SetLinkRanges({link[0], link[0], link[0]}); }), "Field index out of range");
+}
+
 }  // namespace BELVANE_UNITY_ID
 }  // namespace
 }  // namespace tarn
